Several frame conversion tests would still pass if the code wrote the wrong bytes. An output byte that is skipped goes unnoticed when the expected value happens to equal the test's filling. The pass-through check on a reduced frame compares the output with the work buffer, so it holds even if nothing was reduced. The short-buffer cases check a count or a couple of bytes, and refused decimation has no test. Make these tests pin down what is written and what is left alone, without weakening existing checks or changing the converter.

The flaw is in how these tests decide that a buffer is right. Most of them fill a destination with a marker such as 0xEE, run the conversion and compare. That proves something only if the marker cannot be mistaken for a correct result, and only if the comparison covers the bytes in question. In several places one of these two conditions does not hold, so a fault in the converter could pass.

The helper Convert is the widest case. It fills out with 0xEE, calls ConvertFrame once, checks the returned count and hands the buffer back. The count is only what the converter claims. If one byte is skipped, it keeps 0xEE, and a caller that expects 0xEE at that position sees a match. With random raw bytes in the luma format, any value can be the expected one, so this is a real coincidence and not a theoretical one.

I make the helper convert the same frame twice, into fillings of 0xEE and 0x11, and require equal results. A skipped byte then stays 0xEE in one buffer and 0x11 in the other, whatever the correct value is. Take a luma pixel whose sample is 0xEE and which the converter forgets. Today the helper returns 0xEE and the caller is satisfied, whereas with two fillings the comparison inside the helper fails. The other choice is a different filling for each test, but that only moves the coincidence to another value. The price is a second conversion per call, which is acceptable for small test frames.

The reduced pass-through check has a more direct hole. The test fills reduced with 0xEE, converts, and then expects the first 32 bytes of out to equal the first 32 bytes of reduced. Suppose the converter copies the work buffer without decimating into it. Then both ranges hold thirty-two bytes of 0xEE and the check passes, although the output contains none of the frame.

The expected bytes can be written down instead. The raw luma is twice the pixel index with neutral chroma, so the first four samples 0, 2, 4, 6 average to 1 and 5, and the reduced row begins 1, 128, 5, 128. The second used row begins at 65. Comparing both out and reduced with that list keeps the old equality as a consequence. It also makes the undecimated case fail at the first byte, where 0xEE meets 1.

DestinationTooSmallIsLeftAlone checks the whole buffer properly, but for one combination only: BGR with a rotation of 270. The promise in convert.h covers converting formats in general, and a quarter turn probably takes another path than an unturned frame. I run the same check for formats 2, 4 and 6 in the four rotations. For a 4 by 8 output the capacities become 95, 63 and 31 bytes, each one short of the frame.

The same header comment makes a second promise that deserves a test beside it: ConvertFrame gives nullopt and writes nothing when decimation is asked for without a buffer, or by a factor other than 2 or 4. I cover factors 2 and 4 without a buffer, and 3 and 8 with one. The buffer in the latter cases is as large as the raw frame, so its size cannot be the reason for the refusal. I leave out a factor of 0, because the comment does not say clearly whether 0 means a wrong factor or no decimation. I also check only the destination, since that is what a caller of ConvertFrame keeps.

In the pass-through test, the small buffer has twelve bytes and the converter is told about ten. The present lines look at small[9] and small[10] only. A copy that garbles the first nine bytes passes, and so does one that touches small[11]. I compare the full twelve bytes with the first ten raw bytes followed by two of 0xEE, which contains both old checks.

The last call in ByteFormulas has a similar gap. DecimateFrame is given room for 20 bytes and must return 16, but nothing looks at the buffer afterwards, and at that point it still holds results from the earlier calls. A partial third row in bytes 16 to 19 would go unseen. So would two rows that are never written, as long as the count is 16.

To close it I keep the first 16 bytes of the factor 2 result, which the formulas have just verified, and refill out with 0xEE before each later call. After the short call, the buffer must equal those 16 bytes followed by 48 bytes of 0xEE. Reusing the verified rows is better than repeating the formula loop, because the claim here is only that a short buffer gets the same leading rows. The tails of the two full calls, from byte 24 and from byte 8, are checked against the filling as well.

These expectations rest on documented behaviour. The comment on DecimateFrame says that rows which do not fit are not written and that the result is the number of bytes written, so bytes past that number should keep their filling. I rely on that wording rather than on how the loops are built, and a failure here would mean that the comment and the code disagree.

I considered putting marked bytes around the destinations in all the tests, but that would test a different property and touch many sound checks. The problem here is narrower: a comparison that can succeed for the wrong reason, or that stops too early. No production code changes, nothing new has to be included, and std::fill is already used in this way in the test of the reduced frame.

@@ -53,11 +53,15 @@
     return raw;
 }
 
+// Converts twice, into different fillings: equal results mean that every output byte was written.
 Bytes Convert(const FrameGeometry& g, const Bytes& raw, WorkBuffers work = {}) {
-    Bytes out(g.outputFrameBytes, 0xEE);
-    const auto written = ConvertFrame(g, raw.data(), static_cast<uint32_t>(raw.size()), out.data(),
-                                      static_cast<uint32_t>(out.size()), work);
-    EXPECT_EQ(written, static_cast<uint32_t>(g.outputFrameBytes));
+    Bytes out(g.outputFrameBytes, 0xEE), again(out.size(), 0x11);
+    for (Bytes* dest : {&out, &again}) {
+        const auto written = ConvertFrame(g, raw.data(), static_cast<uint32_t>(raw.size()), dest->data(),
+                                          static_cast<uint32_t>(dest->size()), work);
+        EXPECT_EQ(written, static_cast<uint32_t>(g.outputFrameBytes));
+    }
+    EXPECT_EQ(out, again) << "some output bytes were not written";
     return out;
 }
 
@@ -304,14 +308,41 @@
 }
 
 TEST(ConvertFrame, DestinationTooSmallIsLeftAlone) {
-    FrameGeometry g = Geometry(2, 270, 4, 8);
-    const Bytes raw = RandomRaw(g, 3);
-    Bytes out(g.outputFrameBytes - 1, 0xEE);
-    WorkBuffers work;
-    EXPECT_EQ(ConvertFrame(g, raw.data(), static_cast<uint32_t>(raw.size()), out.data(),
-                           static_cast<uint32_t>(out.size()), work),
-              std::nullopt);
-    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+    for (int format : {2, 4, 6}) {
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " rotation " << rotation);
+            const FrameGeometry g = Geometry(format, rotation, 4, 8);
+            const Bytes raw = RandomRaw(g, 3);
+            Bytes out(g.outputFrameBytes - 1, 0xEE);
+            WorkBuffers work;
+            EXPECT_EQ(ConvertFrame(g, raw.data(), static_cast<uint32_t>(raw.size()), out.data(),
+                                   static_cast<uint32_t>(out.size()), work),
+                      std::nullopt);
+            EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+        }
+    }
+}
+
+// Decimation without a buffer to reduce into, or by a factor other than 2 or 4.
+TEST(ConvertFrame, RefusedDecimationLeavesTheDestinationAlone) {
+    struct Case {
+        uint32_t factor;
+        bool buffer;
+    };
+    const Case cases[] = {{2, false}, {4, false}, {3, true}, {8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " buffer " << c.buffer);
+        FrameGeometry g = Geometry(6, 0, 8, 2);
+        g.sensorModeWidth = 16, g.sensorModeHeight = 4, g.decimationFactor = c.factor;
+        const Bytes raw = RandomRaw(g, 11);
+        Bytes reduced(raw.size()), out(g.outputFrameBytes, 0xEE);
+        WorkBuffers work;
+        if (c.buffer) work = {reduced.data(), static_cast<uint32_t>(reduced.size())};
+        EXPECT_EQ(ConvertFrame(g, raw.data(), static_cast<uint32_t>(raw.size()), out.data(),
+                               static_cast<uint32_t>(out.size()), work),
+                  std::nullopt);
+        EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+    }
 }
 
 // CAMLINK_KERNEL: a kernel the processor runs is taken as named; one it cannot run, an unknown
@@ -367,8 +398,9 @@
         Bytes small(12, 0xEE);
         // Never past the destination.
         EXPECT_EQ(ConvertFrame(g, raw.data(), 32, small.data(), 10, work), 10u);
-        EXPECT_EQ(small[9], 10);
-        EXPECT_EQ(small[10], 0xEE);
+        Bytes expectedSmall(raw.begin(), raw.begin() + 10);
+        expectedSmall.resize(12, 0xEE);
+        EXPECT_EQ(small, expectedSmall);
     }
 }
 
@@ -389,6 +421,9 @@
             EXPECT_EQ(o[3], (at(row, b + 3) + at(row, b + 7)) >> 1);
         }
     }
+    EXPECT_EQ(Bytes(out.begin() + 24, out.end()), Bytes(40, 0xEE));
+    Bytes firstTwoRows(out.begin(), out.begin() + 16);  // what a shorter buffer must receive, below
+    std::fill(out.begin(), out.end(), 0xEE);
     ASSERT_EQ(camlink::DecimateFrame(raw.data(), 8, 5, 4, out.data(), 64), 8u);  // rows 0, 4
     for (int row : {0, 4}) {
         const uint8_t* o = &out[(row / 4) * 4];
@@ -397,7 +432,12 @@
         EXPECT_EQ(o[2], (at(row, 8) + at(row, 10) + at(row, 12) + at(row, 14)) >> 2);
         EXPECT_EQ(o[3], (at(row, 3) + at(row, 7) + at(row, 11) + at(row, 15)) >> 2);
     }
-    EXPECT_EQ(camlink::DecimateFrame(raw.data(), 8, 5, 2, out.data(), 20), 16u);  // stops at the end
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(56, 0xEE));
+    // Room for two rows and a half: the two whole rows are written, nothing of the third.
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_EQ(camlink::DecimateFrame(raw.data(), 8, 5, 2, out.data(), 20), 16u);
+    firstTwoRows.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, firstTwoRows);
 }
 
 // The converter reads the reduced frame as its window: a 16 x 4 readout halved to an 8 x 2 window.
@@ -420,6 +460,14 @@
     EXPECT_EQ(ConvertFrame(g, raw.data(), static_cast<uint32_t>(raw.size()), out.data(),
                            static_cast<uint32_t>(out.size()), work),
               32u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(reduced.begin(), reduced.begin() + 32));
+    // Spelled out, since a work buffer never reduced into would equal its own copy: the means of
+    // Y 0+2, 4+6 ... and of 64+66, 68+70 ..., each followed by neutral chroma.
+    Bytes expected;
+    for (uint8_t y : Bytes{1, 5, 9, 13, 17, 21, 25, 29, 65, 69, 73, 77, 81, 85, 89, 93}) {
+        expected.push_back(y);
+        expected.push_back(128);
+    }
+    EXPECT_EQ(Bytes(reduced.begin(), reduced.begin() + 32), expected);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), expected);
     EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(out.size() - 32, 0x11));
 }
